When a check on the content of workflow.json in the torn-output test fails, both long texts are printed in full and the useful fact is buried. The failure should briefly say where the file departs from the expected text, and how long each is.

The two checks on workflow.json compare the whole file with EXPECT_EQ, first against whole.substr(0, kLimit) after the limited write and then against whole after the limit is lifted. On a mismatch, EXPECT_EQ prints both strings. These texts have to reach past a file-size limit, so they are probably very long and mostly filler. What a maintainer needs is whether the file is short, long or wrong in content, and at which byte. Today that has to be dug out of the printed strings.

I want the comparison to stay exactly as strict and only the message to change. Comparing sizes first and content second would also shorten part of the output, but a file of the right length with wrong bytes would still print everything. A small function, same_text, that returns ::testing::AssertionResult handles both cases and works inside EXPECT_TRUE. It succeeds only when actual == expected, so the checks accept the same files as before. On failure it finds the first difference with std::ranges::mismatch and shows at most 40 bytes of each text from there. I pass those excerpts through quoted_json so that newlines show up as escapes. I include <algorithm> directly for the search.

Take a short example: the file holds {"a": 2} and the test expects {"a": 1}. EXPECT_EQ prints both strings, which is harmless at 8 bytes but not at the size used here. The new message says that the texts differ at byte 6, gives 8 bytes for each, and shows "2}" as read and "1}" as expected. If the cut file ends one byte before kLimit, the message names byte kLimit - 1, shows an empty excerpt as read and shows the single missing byte as expected.

The edge case to watch is one text being a prefix of the other, including a missing file if read_file yields an empty string for it. The mismatch position is then the length of the shorter text, and substr accepts a position equal to the size, so building the message cannot throw. The existing test still pins down the behaviour that matters, namely the exact prefix after the cut and the exact whole text afterwards. A passing run prints nothing new.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,6 +23,19 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kTooLarge = "File too large (os error 27)";
+
+// Equality of two long texts. A failure names the first differing byte, both sizes and
+// a short excerpt from there on, where EXPECT_EQ would print both texts in full.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 40;
+  const auto first = std::ranges::mismatch(actual, expected).in1;
+  const auto at = static_cast<size_t>(first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "texts differ at byte " << at << ": read " << actual.size() << " bytes, expected "
+         << expected.size() << "; from there read " << quoted_json(actual.substr(at, kShown))
+         << ", expected " << quoted_json(expected.substr(at, kShown));
+}
 
 class TornOutputTest : public ::testing::Test {
  protected:
@@ -90,12 +104,12 @@
   EXPECT_EQ(cut.status, 500);
   EXPECT_EQ(cut.body, kTooLarge);
   EXPECT_EQ(row("workflow"), (SqlFile::Row{"stale", "7"}));
-  EXPECT_EQ(read_file(file("workflow.json")), whole.substr(0, kLimit));
+  EXPECT_TRUE(same_text(read_file(file("workflow.json")), whole.substr(0, kLimit)));
 
   lift_limit();
   EXPECT_EQ(post("/persist-derived-output", payload).status, 200);
   EXPECT_EQ(row("workflow"), (SqlFile::Row{"fresh", "0"}));
-  EXPECT_EQ(read_file(file("workflow.json")), whole);
+  EXPECT_TRUE(same_text(read_file(file("workflow.json")), whole));
 }
 
 TEST_F(TornOutputTest, MaterialiseCutShortLeavesTheRowStale) {
